The HUD test for the two test toggles runs the ground and the health bar through one long scenario, so a failure in the ground part can hide the health part. It also misses real regressions. Nothing checks that each toggle leaves the other's target alone, nothing pins a floor sprite of known partial alpha through repeated presses, and the hidden-ground checks pass silently if no sprites are found. Cover the two toggles in separate cases, prove their independence, and make the checks of the drawn alphas under the backdrop and the floor fail on an empty result.

The present case does three jobs in one body. It checks which objects the three groups sit on, it walks the ground toggle through hide and show with two bullet marks, and then it goes on to the health toggle with the same scene. The health lines run only after the ground has been hidden and shown again. By then the ground is back in its shown state, so nothing there tells whether either toggle disturbs the other. An ASSERT that fails in the ground part also ends the test before btnhp is ever pressed.

The second weakness is in the loops over alphas("Layers") and alphas("Ground"). Each loop runs one EXPECT_EQ per collected value, so an empty vector means zero expectations and a pass. The backdrop list is asserted non-empty once before the first press, but the floor list has no such assertion. If the mark were no longer found under "Ground", the hidden-floor check would report success without looking at a single sprite. I want a non-empty result to be part of the check itself, which is why one fixture helper takes the name and the expected alpha and does both.

The third gap concerns what "its own alpha back" means. The backdrop is expected to return to 1, and the two marks are expected to return to markAlpha, which the test only requires to be greater than 0. If that template happens to be fully opaque, an implementation that simply writes 1 to every sprite when the group is shown satisfies every present check. The comment in WorldGroupAlpha promises that each sprite keeps its own alpha, so a test should use a sprite whose alpha is known and is not 1.

For that I place a plain SpriteRenderer with alpha 0.25 under "Ground". A correct fade gives 0 while the ground is hidden and 0.25 after it is shown. A fade that restores to 1 gives 1 and fails at once, whereas the backdrop check alone would accept it. I choose 0.25 because it is exactly representable as a float, so EXPECT_EQ is a fair comparison for a value that is stored and written back.

The same sprite goes through three rounds, with three frames hidden in each. The number of hidden frames matters because the component works in lateUpdate and has to pick up sprites that arrive later, so it probably walks the branch again on each hidden frame. If it recorded a sprite it had already faded, it would take 0 as that sprite's own alpha, and the sprite would stay invisible after the next press. Repeating the round also catches state left over from the previous one. I use a plain sprite instead of a bullet mark here because a pooled effect may have a timed end of its own, and this case runs for more frames.

For independence, the health case first hides the bar and checks that CheckGround is still true and the backdrop is still drawn at 1. It then presses both buttons before the next frame, so the bar comes back while the ground goes away. At that point the fill's chain alpha must be 1 and the backdrop must be at 0. With those two opposite states, swapped or shared groups cannot pass, whereas the present order only ever presses btnhp over a shown ground.

I considered keeping the single case and inserting more checks into it. That would make the state at each step harder to follow, and an early ASSERT would still hide the rest. Splitting it means the old name no longer fits, since it mentions the health bar, so the ground case gets a name that covers only the backdrop and the floor. The check that CVGround_Hp sits on "HpBar" moves to the health case, where it belongs, with a null check in front of it because that case can no longer rely on the earlier assertion.

Two smaller points follow from the split. Both bullet marks are made and reparented with the same pair of calls, so a fixture helper does that and returns null when no mark is made. The second mark is then asserted non-null before use, where today it is dereferenced directly. I also check CVGround_Two's alpha next to CVGround_One's after the first press, since so far the second group is only judged through its sprites.

No existing expectation is lost: the backdrop values, both marks' alphas, the fill at 1, 0 and 1 again, and CheckHP turning false all remain. I leave intermediate group alphas out, because the behaviour these cases cover is the toggles switching between hidden and shown. Everything new rests on what the headers state about the groups and on results the present test already relies on, so the cases should hold for the program as it stands.

@@ -26,6 +26,18 @@
     if (auto* sr = t.gameObject().getComponent<SpriteRenderer>()) out.push_back(sr->color.a);
     for (Transform* c : t.children()) collect(*c, out);
   }
+  // Some sprite is under `name`, and every one there is drawn at `alpha`.
+  void expectAlphas(const char* name, float alpha) {
+    const std::vector<float> drawn = alphas(name);
+    EXPECT_FALSE(drawn.empty()) << name;
+    for (float a : drawn) EXPECT_EQ(a, alpha) << name;
+  }
+  // A bullet mark left on the floor at x; null when none was made.
+  GameObject* markOnGround(float x) {
+    GameObject* mark = CreateEffect::Ins->CFFBulletGround(x, -8.4f, 0, 0);
+    if (mark) mark->transform().setParent(&find("Ground")->transform());
+    return mark;
+  }
   void testBuild() {
     GameObject* services = rt.activeScene().createObject("Services", nullptr, false);
     services->addComponent<API>().testGame = true;
@@ -36,17 +48,15 @@
   MainUi* ui = nullptr;
 };
 
-TEST_F(MainUiTest, TheTestTogglesFadeTheBackdropTheFloorWithItsMarksAndTheHealthBar) {
+TEST_F(MainUiTest, TheGroundToggleFadesTheBackdropAndTheFloorWithItsMarks) {
   testBuild();
   ASSERT_TRUE(ui->btnGound->gameObject().activeSelf());
   ASSERT_TRUE(ui->CVGround_One && ui->CVGround_Two && ui->CVGround_Hp);
   EXPECT_EQ(&ui->CVGround_One->gameObject(), find("Layers"));
   EXPECT_EQ(&ui->CVGround_Two->gameObject(), find("Ground"));
-  EXPECT_EQ(&ui->CVGround_Hp->gameObject(), find("HpBar"));
   ASSERT_TRUE(CreateEffect::Ins);
-  GameObject* mark = CreateEffect::Ins->CFFBulletGround(3, -8.4f, 0, 0);
+  GameObject* mark = markOnGround(3);
   ASSERT_NE(mark, nullptr);
-  mark->transform().setParent(&find("Ground")->transform());
   const float markAlpha = mark->getComponent<SpriteRenderer>()->color.a;
   ASSERT_GT(markAlpha, 0.f);
   ASSERT_FALSE(alphas("Layers").empty());
@@ -57,30 +67,60 @@
   frame();
   EXPECT_FALSE(ui->CheckGround);
   EXPECT_EQ(ui->CVGround_One->alpha, 0.f);
-  for (float a : alphas("Layers")) EXPECT_EQ(a, 0.f);
-  for (float a : alphas("Ground")) EXPECT_EQ(a, 0.f);
+  EXPECT_EQ(ui->CVGround_Two->alpha, 0.f);
+  expectAlphas("Layers", 0.f);
+  expectAlphas("Ground", 0.f);
   // A mark made while they are hidden is hidden too.
-  GameObject* later = CreateEffect::Ins->CFFBulletGround(-3, -8.4f, 0, 0);
-  later->transform().setParent(&find("Ground")->transform());
+  GameObject* later = markOnGround(-3);
+  ASSERT_NE(later, nullptr);
   frame();
   EXPECT_EQ(later->getComponent<SpriteRenderer>()->color.a, 0.f);
   // Shown again, every sprite has its own alpha back.
   ui->btnGound->performClick();
   frame();
   EXPECT_TRUE(ui->CheckGround);
-  for (float a : alphas("Layers")) EXPECT_EQ(a, 1.f);
+  expectAlphas("Layers", 1.f);
   EXPECT_EQ(mark->getComponent<SpriteRenderer>()->color.a, markAlpha);
   EXPECT_EQ(later->getComponent<SpriteRenderer>()->color.a, markAlpha);
+}
 
-  // The health toggle fades the whole bar (the interface draws it at its group's alpha).
+TEST_F(MainUiTest, TheGroundToggleGivesASpriteItsOwnAlphaBackEveryTime) {
+  testBuild();
+  GameObject* faint = rt.activeScene().createObject("Faint", &find("Ground")->transform());
+  SpriteRenderer& sprite = faint->addComponent<SpriteRenderer>();
+  sprite.color.a = 0.25f;
+  for (int round = 0; round < 3; ++round) {
+    ui->btnGound->performClick();
+    frames(3);  // hidden for a while: the faded alpha is not taken for the sprite's own
+    EXPECT_EQ(sprite.color.a, 0.f) << round;
+    ui->btnGound->performClick();
+    frame();
+    EXPECT_EQ(sprite.color.a, 0.25f) << round;
+  }
+}
+
+TEST_F(MainUiTest, TheHealthToggleFadesTheWholeBarApartFromTheGround) {
+  testBuild();
+  ASSERT_NE(ui->CVGround_Hp.get(), nullptr);
+  EXPECT_EQ(&ui->CVGround_Hp->gameObject(), find("HpBar"));
+  // The interface draws the bar at its group's alpha.
   GameObject* fill = find("Fill");
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(CanvasGroup::chainAlpha(*fill), 1.f);
   ui->btnhp->performClick();
+  frame();
   EXPECT_FALSE(ui->CheckHP);
   EXPECT_EQ(CanvasGroup::chainAlpha(*fill), 0.f);
+  EXPECT_TRUE(ui->CheckGround);
+  expectAlphas("Layers", 1.f);
+  // The other way round: the bar shown over a hidden ground.
   ui->btnhp->performClick();
+  ui->btnGound->performClick();
+  frame();
+  EXPECT_TRUE(ui->CheckHP);
   EXPECT_EQ(CanvasGroup::chainAlpha(*fill), 1.f);
+  EXPECT_FALSE(ui->CheckGround);
+  expectAlphas("Layers", 0.f);
 }
 
 }  // namespace
